The picture in the About dialog comes out right only in a control of 96 by 96 pixels. The sky and ground follow the control's size, but the sun keeps a fixed size and the bird has fixed coordinates, so any other size pulls the scene apart or cuts the bird off. Make the whole scene fit the control it is painted in, with the sun and bird keeping their proportions in a control that is not square. Leave out the letters "KS" where the ground is too low to hold them. At 96 by 96 the picture must stay exactly as it is.

`AboutDialog::onPaint` reads the size of its control through `host.rect(id)`, but it uses that size for only part of the picture. The sky fills `r.w` by `r.h`, the ground is a strip 16 pixels high at the lower edge, and the sun hangs 40 pixels from the right edge. The wings are eight literal points and the body is an ellipse at 44, 48, so neither depends on `r` at all. The comment above the wings admits this: a resized control needs new points.

The cause is that the scene mixes three kinds of position. Some values are measured from the right or lower edge, some from the upper left corner, and sizes such as 28 for the sun are absolute. These agree at 96 by 96, which is the size in the template, so the dialog looks right today. The weakness shows as soon as somebody changes that rectangle, because the drawing code then has to be reworked by hand.

A control of 192 by 192 shows the effect. Under the present lines the sun is drawn at x = 152, y = 10 and is still 28 pixels wide. The wings still run from x = 10 to x = 86, so the bird sits in the left half while the ground starts at y = 176. At 48 by 48 it is worse: the body starts at y = 48, which is already below the control, and the right wing ends at x = 86, far outside it.

I want one coordinate system for the figures. The sun, wings, body and ground become constants on a square with a side of 96, named `kLayoutSide`, and a small class, `PictureSquare`, maps that square to the control. The sun's layout position is 56, 10, which is what `r.w - 40` gives at a width of 96. The ground starts at 80, which is 96 - 16.

For a control that is not square I have to choose between stretching and keeping the shape. Scaling x and y separately would be slightly shorter, but it would turn the round sun into an oval and flatten or lengthen the bird. I therefore take the largest square that fits, with a side equal to the smaller of width and height, and use one scale for both directions. The sky and ground still span the full width, so no unpainted margin remains at the sides.

The square also needs a position. I centre it horizontally, since "KS" is already centred on the control's width, and I let it stand on the lower edge, because that is where the ground belongs. A tall control then gets more sky above the scene instead of a gap between bird and ground. In a control of 192 by 96 the square starts at x = 48, so the sun moves from x = 152 to x = 104 and stays close to the bird. That is a deliberate difference from today's anchoring at the right edge.

The arithmetic stays in integers and rounds to the nearest pixel by adding half of `kLayoutSide` before the division. With a side of 96 the result is `(v * 96 + 48) / 96`, which gives back `v` for each coordinate in the layout. Both offsets are 0 at that size, so every figure lands where it does now. The order of the drawing calls and the colours also stay the same.

For rectangles I scale the two opposite corners and take the difference, rather than scaling the width and height on their own. Separate rounding could let the ground run one pixel past the lower edge. With scaled corners, the lower edge of the ground is the scaled value of 96, which is exactly the side of the square, so the strip always ends at the lower edge of the control.

The letters need separate treatment, because the fixed font has cells of 8 by 12 pixels and does not grow or shrink with the picture. I centre them vertically in the ground strip. With a strip of 16 pixels that leaves 2 pixels above them, which puts them at y = 82 in a control 96 high, the same as the present `r.h - 14`. If the strip is lower than 12 pixels, the letters would spill into the sky, so I leave them out. Keeping the ground at a minimum height would be the alternative, but in a small control that strip would start to cover the bird.

With the new lines, the 192 by 192 control has its sun at 112, 20 with a diameter of 56, wings from x = 20 to x = 172, and a ground strip 32 pixels high that starts at y = 160. "KS" goes to 88, 170. At 48 by 48 the sun is at 28, 5 with a diameter of 14, the wings run from x = 5 to x = 43, and the body is 5 by 9 pixels at 22, 24. The ground is 8 pixels high there, so the letters are absent.

In the template I keep the literal 96 by 96 and do not replace it with `kLayoutSide`. The two numbers are equal today but mean different things: one is the size of the control, the other is the scale on which the points were drawn. If they shared a constant, changing it would resize the control without rescaling the figures, and the old fault would return. A short comment at the control says that its size can be changed freely as far as the picture is concerned. The text beside it starts at x = 132, so a much wider picture would still need the neighbouring controls moved.

The interface does not change. The shell runs `aboutTemplate()` with an `AboutDialog`, and it gets the same template and the same picture as before. `std::min` needs `<algorithm>`, and I include `<array>` and `<vector>` directly because the layout and the polygon use them. The comments that describe the sun's position and the bird's fixed coordinates become false, so they give way to a description of the square.

A test should record the canvas calls at 96 by 96 and compare every coordinate with today's values, since that is the promise to existing users. Further cases at 192 by 192 and 48 by 48 should pin the scaled figures and the missing letters. One wide and one tall control should check that the sun's width equals its height, that the sky covers the whole control, and that the ground ends at the lower edge. The fake host probably takes its rectangles from the template, so those cases would need a template with a different size or a call to `move` before painting.

@@ -3,8 +3,13 @@
  * Each template is built on its first use and then shared by later runs. The five help lines are
  * empty in the template and are filled in from the HelpDialog's own copy when the dialog opens, so
  * one template serves all callers. showHelp joins template and logic for one modal run.
+ * The About picture is laid out on a square and scaled to its control when it is painted.
  */
 #include "model/help.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -19,6 +24,24 @@
 constexpr int kFirstLine = 150;
 constexpr int kViewerButton = 205;
 constexpr int kAboutPicture = 110;
+
+// The layout of the About picture, on a square with this side. It is the scale of the figures
+// below and not the size of the control, which stands in the template.
+constexpr int kLayoutSide = 96;
+constexpr platform::Rect kSun{56, 10, 28, 28};
+constexpr platform::Rect kBody{44, 48, 10, 18};
+constexpr platform::Rect kGround{0, 80, kLayoutSide, 16};
+// The outline of both wings: the upper edge from left to right, then the lower edge back.
+constexpr std::array<platform::Point, 8> kWings = {{
+    {10, 50},
+    {30, 40},
+    {48, 52},
+    {66, 40},
+    {86, 50},
+    {66, 46},
+    {48, 60},
+    {30, 46},
+}};
 
 platform::DialogTemplate buildHelpTemplate() {
     platform::DialogTemplate t;
@@ -54,6 +77,7 @@
     t.caption = "About...";
     t.width = 300;
     t.height = 200;
+    // The picture fits itself to the size given here, so another size needs no new drawing code.
     t.controls.push_back({kAboutPicture, ControlKind::Canvas, "", {20, 20, 96, 96}, 0, 0});
     t.controls.push_back({-1, ControlKind::Static, "Kestrelon v2.10", {132, 50, 150, 20}, 0, 0});
     t.controls.push_back({platform::kOkId,
@@ -64,6 +88,34 @@
                           0});
     return t;
 }
+
+// Maps the layout of the About picture to a control of any size. The largest square that fits
+// stands on the control's lower edge, in the middle of its width. One scale serves both
+// directions, so the figures keep their shape in a control that is not square.
+class PictureSquare {
+  public:
+    PictureSquare(int width, int height)
+        : side_(std::min(width, height)), left_((width - side_) / 2), top_(height - side_) {}
+
+    platform::Point point(const platform::Point& p) const {
+        return {left_ + scaled(p.x), top_ + scaled(p.y)};
+    }
+    // Scales the corners rather than the width and height, so that rounding cannot move the
+    // lower edge of the ground off the edge of the square.
+    platform::Rect rect(const platform::Rect& r) const {
+        const platform::Point from = point({r.x, r.y});
+        const platform::Point to = point({r.x + r.w, r.y + r.h});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+
+  private:
+    // Rounds to the nearest pixel; with a side of kLayoutSide the value stays as it is.
+    int scaled(int value) const { return (value * side_ + kLayoutSide / 2) / kLayoutSide; }
+
+    int side_;
+    int left_;
+    int top_;
+};
 
 } // namespace
 
@@ -121,22 +173,33 @@
 
 void AboutDialog::onPaint(platform::DialogHost& host, int id, platform::Canvas& canvas) {
     if (id != kAboutPicture) return;
-    // Only the size is used, as drawing starts at 0, 0. A width of 96 puts the sun at x = 96 - 40
-    // = 56.
-    platform::Rect r = host.rect(id);
+    // Only the size is used, as drawing starts at 0, 0. Sky and ground span the whole width of
+    // the control; sun and bird take their places in the square.
+    const platform::Rect r = host.rect(id);
+    const PictureSquare square(r.w, r.h);
     // A kestrel against the evening sky: sky, sun, and the bird's wings.
     canvas.fillRect(0, 0, r.w, r.h, {32, 48, 112});
-    canvas.ellipse(r.w - 40, 10, 28, 28, {255, 200, 64}, true, {255, 200, 64});
+    const platform::Rgb sunlight{255, 200, 64};
+    const platform::Rect sun = square.rect(kSun);
+    canvas.ellipse(sun.x, sun.y, sun.w, sun.h, sunlight, true, sunlight);
     const platform::Rgb bird{120, 60, 20};
-    // The bird has fixed coordinates while sky, sun and ground follow the control's size, so a
-    // resized control needs new points here.
-    std::vector<platform::Point> wings = {{10, 50}, {30, 40}, {48, 52}, {66, 40},
-                                          {86, 50}, {66, 46}, {48, 60}, {30, 46}};
+    std::vector<platform::Point> wings;
+    wings.reserve(kWings.size());
+    for (const platform::Point& p : kWings)
+        wings.push_back(square.point(p));
     canvas.filledPolygon(wings, bird, bird);
-    canvas.ellipse(44, 48, 10, 18, bird, true, bird);
-    canvas.fillRect(0, r.h - 16, r.w, 16, {64, 128, 64});
+    const platform::Rect body = square.rect(kBody);
+    canvas.ellipse(body.x, body.y, body.w, body.h, bird, true, bird);
+    const platform::Rect ground = square.rect(kGround);
+    canvas.fillRect(0, ground.y, r.w, ground.h, {64, 128, 64});
+    // The fixed font does not scale, so a ground lower than its letters stays without them.
+    if (ground.h < platform::Canvas::kCellHeight) return;
     canvas.useFixedFont();
-    canvas.text(r.w / 2 - 8, r.h - 14, "KS", {255, 255, 255});
+    // Two letters: the text starts one cell to the left of the middle.
+    canvas.text(r.w / 2 - platform::Canvas::kCellWidth,
+                ground.y + (ground.h - platform::Canvas::kCellHeight) / 2,
+                "KS",
+                {255, 255, 255});
 }
 
 } // namespace ks::model
